Texture loading should say truthfully why an image failed. Today Texture2D::Load can log the decoder's reason from some earlier, unrelated image when a file is missing or empty, and Texture2D::LoadFromMemory gives no reason for an undecodable image and says "no data" for a buffer that is too large. Log the actual cause in these cases, and name common formats the decoder does not support, such as WebP or DDS. Loading should also need less memory at its peak, since it holds three full-size pixel buffers now. Returned textures and null results must stay the same.

Texture2D::Load folds several different failures into one null pointer. If ReadContentFile returns nullopt, if the file is empty, or if it is longer than INT32_MAX, the conditional expression sets data to nullptr without calling stb_image at all. The failure branch then asks stbi_failure_reason() for an explanation, although in those three cases no decode has taken place.

That is the cause of the misleading message. stb_image keeps the text of its last failure in a static variable and does not clear it between calls. Its answer therefore only means something immediately after a decode that has failed. In the other cases it returns either a leftover text or a null pointer, and the present code appends the leftover text as if it belonged to the current path.

Take a session in which a corrupt a.png is loaded first and a missing b.png second. For a.png the message ends in stb's own reason, which is right. For b.png the present code skips the decoder, reads the same static text again and logs that b.png can't be read for the reason that applied to a.png. Whoever reads that goes looking for damage in a file that does not exist. With the new code the message for b.png ends in "the file is missing or can't be opened".

Texture2D::LoadFromMemory has the opposite weakness. It does call the decoder, but when decoding fails it only says that the name is not a readable image and drops the reason. Its first check also puts a size above INT32_MAX together with a null pointer and a zero size, so an enormous buffer is reported as "no data", which is plainly untrue.

I want one function to own both the decision to decode and the explanation of a failure. DecodeBytes checks the size limit, calls stbi_load_from_memory, and reads stbi_failure_reason() only on the path where that call has just returned null. DecodeFile sits in front of it for Load and handles the two causes that only a file has, namely that it can't be read or that it is empty. ReadContentFile returns nullopt both for a file that cannot be opened and for one that cannot be read, so the wording for that case has to stay general.

A smaller remedy would be to set why to null whenever file is empty or nullopt. That would stop the wrong text, but the log would then give no cause for the most common mistake, a wrong path. It would also leave two copies of the decode call and its cleanup, with LoadFromMemory still silent about its reason. Both loaders want the same answer from the same library call, so sharing the step is the better fix.

The result travels in a small struct, DecodedImage, which holds the buffer, the width and height, and the reason. The buffer is a unique_ptr whose deleter calls stbi_image_free. At present both loaders carry an "if (data) stbi_image_free(data)" line for the case of a non-null buffer with a non-positive size, and FromStb frees the buffer by hand. With ownership in the type, every early return releases the buffer, and the rule that callers must not touch data afterwards no longer depends on a comment.

For a format that stb_image does not know, its own reason is probably something like "unknown image type", which is true but not very helpful. Exporters often produce WebP, AVIF, DDS, KTX, EXR or TIFF, and these can be recognised from a few bytes at a fixed offset. I look at those bytes only after stb has refused the data. The table therefore can never reject an image that decodes today; it only improves the sentence in the log.

The signature check has to cope with very short input. string_view::substr throws when the start position lies past the end, so UnsupportedFormat compares the size with the offset first. For a three-byte buffer the WebP entry, which starts at offset 8, is skipped, and the DDS entry at offset 0 compares three characters with four and does not match. The big-endian TIFF signature contains a zero byte, so its string_view is given an explicit length of 4.

The same path also uses more memory than it needs. FromStb constructs the Texture2D first, and the constructor fills pixels_ with a full-size array. It then allocates px at the same size, while stb's buffer is still alive. For a 4096 x 4096 image each buffer takes 67,108,864 bytes, so the three together come to 201,326,592 bytes, and px is zeroed before being overwritten.

In the new order px is reserved and filled by appending the source rows from last to first, then the decoded buffer is released, and only then is the texture constructed. At most two buffers of the image's size exist at any moment, which is 134,217,728 bytes for the same image. In Load the compressed file contents also go away when DecodeFile returns, before the rows are flipped. Writing straight into the texture's own array would save one more buffer, but the helper would need access to private members, and SetPixels32 is the established way in.

The row order must come out exactly as before. With h = 3 the present loop copies source row 2 to destination row 0, row 1 to row 1, and row 0 to row 2. The new loop visits y = 2, 1, 0 and appends each row, so the bytes land in the same positions. The texture is still constructed once per successful load and still receives its pixels through a single SetPixels32 call.

Some things must not move. Load keeps its log key, so each path still gets one message, and it keeps the wording up to the quoted path. LoadFromMemory keeps its "no data" text for a null pointer or a zero size, and its "is not a readable image" text gains a reason at the end. An oversized buffer now gets that second message instead of the first. The material tests already expect null for junk bytes and for a null pointer, and both cases still return null.

A test should use a log listener and load a corrupt file followed by a missing one under a different path, checking that the second message speaks of a missing file and does not repeat the first reason. An empty file deserves its own case. For memory, a twelve-byte buffer starting with "RIFF" and ending with "WEBP" should give null and a warning that names WebP, while the existing two-row PNG case goes on guarding the flip. The size limit is hard to test cheaply, so I would rely on reading that comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps 2D textures as CPU byte arrays, filled from decoded image files, from memory or pixel by
  * pixel, and render textures as a size with no pixels here. Both loaders decode through stb_image
- * to four channels and meet in FromStb, which flips the rows and stores them through SetPixels32.
+ * to four channels in DecodeBytes, which also finds the reason when an image can't be read, and
+ * meet in FromStb, which flips the rows and stores them through SetPixels32.
  * Each texture takes a resource id when built and reports that id as released when destroyed.
  * Replacing the whole pixel array or resizing raises version_; SetPixel does not, and SoftDot
  * calls Apply after its writes.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "engine/base/content.h"
 #include "engine/base/content_file.h"
@@ -37,6 +40,26 @@
 }
 
 namespace {
+// Buffers from stb go back through stb's own function.
+struct StbFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// What came of decoding one image. On success `rgba` holds w * h * 4 bytes, top row first. On
+// failure it is null and `why` says what went wrong, worded to follow a colon in a log line.
+struct DecodedImage {
+  std::unique_ptr<stbi_uc[], StbFree> rgba;
+  int w = 0, h = 0;
+  std::string why;
+};
+
+// The bytes that mark an image format, and how far into the file they stand.
+struct FormatSignature {
+  std::string_view bytes;
+  size_t at;
+  const char* format;
+};
+
 uint8_t ToByte(float v) {
   // Written as a negated test so that NaN also gives 0. Inside the range values round to nearest:
   // 0.5 becomes 127.5, then 128.
@@ -45,17 +68,74 @@
   return static_cast<uint8_t>(std::lround(v * 255.f));
 }
 
-// Takes over `data` and frees it with stb's own function, so callers must not use it afterwards.
-// The buffer must hold four bytes per pixel.
-std::shared_ptr<Texture2D> FromStb(unsigned char* data, int w, int h, std::string name) {
-  auto t = std::make_shared<Texture2D>(w, h, std::move(name));
+// Formats that image tools commonly export but stb_image does not decode.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"WEBP", 8, "WebP"},
+    {"ftypavif", 4, "AVIF"},
+    {"DDS ", 0, "DDS"},
+    {"\xABKTX ", 0, "KTX"},
+    {"v/1\x01", 0, "EXR"},
+    {"II*", 0, "TIFF"},
+    {std::string_view("MM\0*", 4), 0, "TIFF"},  // the length keeps the zero byte
+};
+
+// The name of a known format that can't be decoded, or null when the bytes match none.
+const char* UnsupportedFormat(std::string_view data) {
+  for (const FormatSignature& s : kUnsupportedFormats) {
+    // substr throws when it starts past the end, so short data is ruled out first.
+    if (data.size() >= s.at && data.substr(s.at, s.bytes.size()) == s.bytes) return s.format;
+  }
+  return nullptr;
+}
+
+DecodedImage Failed(std::string why) {
+  DecodedImage img;
+  img.why = std::move(why);
+  return img;
+}
+
+// `bytes` must not be null.
+DecodedImage DecodeBytes(const uint8_t* bytes, size_t size) {
+  // stb takes the length as an int, hence the upper limit.
+  if (size > size_t(INT32_MAX)) return Failed("too many bytes to decode");
+  DecodedImage img;
+  // The final 4 forces RGBA output whatever the image holds; n only receives its own channel count.
+  int n = 0;
+  img.rgba.reset(stbi_load_from_memory(bytes, static_cast<int>(size), &img.w, &img.h, &n, 4));
+  if (!img.rgba) {
+    // Looked at only after stb has refused, so nothing that decodes is turned away here.
+    if (const char* format = UnsupportedFormat({reinterpret_cast<const char*>(bytes), size}))
+      return Failed(std::string(format) + " images are not supported");
+    // stb keeps this text between calls, so it is read only straight after a failed one.
+    const char* why = stbi_failure_reason();
+    return Failed(why ? why : "unknown reason");
+  }
+  if (img.w <= 0 || img.h <= 0) return Failed("the image has no pixels");
+  return img;
+}
+
+DecodedImage DecodeFile(const std::string& path) {
+  const std::optional<std::string> file = ReadContentFile(path);
+  if (!file) return Failed("the file is missing or can't be opened");
+  if (file->empty()) return Failed("the file is empty");
+  return DecodeBytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+}
+
+// Takes over a successfully decoded image.
+std::shared_ptr<Texture2D> FromStb(DecodedImage img, std::string name) {
   // stb gives the top row first; engine textures start at the bottom.
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-  const size_t row = size_t(w) * 4;
+  const size_t row = size_t(img.w) * 4;
+  std::vector<uint8_t> px;
+  px.reserve(size_t(img.h) * row);
   // With h = 3, destination row 0 copies source row 2 and row 2 copies source row 0.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(data + size_t(h - 1 - y) * row, row, px.begin() + std::ptrdiff_t(size_t(y) * row));
-  stbi_image_free(data);
+  for (int y = img.h - 1; y >= 0; --y) {
+    const stbi_uc* src = img.rgba.get() + size_t(y) * row;
+    px.insert(px.end(), src, src + row);
+  }
+  // Freed before the texture allocates its own pixels, so that no more than two buffers of the
+  // image's size exist at once.
+  img.rgba.reset();
+  auto t = std::make_shared<Texture2D>(img.w, img.h, std::move(name));
   t->SetPixels32(std::move(px));
   return t;
 }
@@ -65,38 +145,27 @@
   std::filesystem::path p(pathIn);
   std::string path = p.is_absolute() ? std::string(pathIn) : ContentPath(pathIn);
   if (path.empty()) return nullptr;
-  int w = 0, h = 0, n = 0;
-  const std::optional<std::string> file = ReadContentFile(path);
-  // stb takes the length as an int, hence the upper limit. The final 4 forces RGBA output whatever
-  // the file holds; n only receives the file's own channel count.
-  unsigned char* data = file && !file->empty() && file->size() <= size_t(INT32_MAX)
-                            ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()),
-                                                    int(file->size()), &w, &h, &n, 4)
-                            : nullptr;
-  if (!data || w <= 0 || h <= 0) {
-    if (data) stbi_image_free(data);
-    const char* why = stbi_failure_reason();
+  DecodedImage img = DecodeFile(path);
+  if (!img.rgba) {
     // The path is part of the key, so each unreadable file gets its own message.
     log::Once(LogLevel::Error, "texture-load-" + path,
-              "Texture2D::Load: can't read '" + path + "'" + (why ? std::string(": ") + why : std::string()));
+              "Texture2D::Load: can't read '" + path + "': " + img.why);
     return nullptr;
   }
-  return FromStb(data, w, h, p.filename().string());
+  return FromStb(std::move(img), p.filename().string());
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const uint8_t* bytes, size_t size, std::string name) {
-  if (!bytes || size == 0 || size > size_t(INT32_MAX)) {
+  if (!bytes || size == 0) {
     log::Warning("Texture2D::LoadFromMemory: no data for '" + name + "'");
     return nullptr;
   }
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-  if (!data || w <= 0 || h <= 0) {
-    if (data) stbi_image_free(data);
-    log::Warning("Texture2D::LoadFromMemory: '" + name + "' is not a readable image");
+  DecodedImage img = DecodeBytes(bytes, size);
+  if (!img.rgba) {
+    log::Warning("Texture2D::LoadFromMemory: '" + name + "' is not a readable image: " + img.why);
     return nullptr;
   }
-  return FromStb(data, w, h, std::move(name));
+  return FromStb(std::move(img), std::move(name));
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::White() {
